Reading the discharge sections costs far more than the section file warrants. To find the few edges that the file names, readQSections first builds a nested hash index of every boundary and interior edge of the mesh. It then goes through all the lines of the file once per section. On a large mesh this takes a lot of memory and time for a handful of lookups. Memory should depend on the pairs the file names, and each line should be handled once for its section. Edge names, signs, their order, the preference among edges that share nodes, and the error texts must stay as they are.

The present lookup is built the wrong way round. readQSections creates an EdgesByNodePair and calls add for the boundary edges and then for the interior edges. The add function stores every edge under its first node in an unordered_map whose values are themselves unordered_maps. Only after that does the loop ask for the pairs that the lines of the file contain. A mesh with millions of edges therefore pays for millions of hash entries, plus one inner map for each node that starts an edge, in order to answer what is probably a few hundred questions.

The second cost is in the grouping. The loop over q_section_names runs through all the lines for each section and compares section_of_line[i] with the section's name. With 200 sections of 50 lines each, that is 10,000 lines visited 200 times, or 2,000,000 string comparisons. The reader also calls mvString::contains for each line to decide whether a name is new, which is probably another linear search over the names.

The set to keep in memory is the set of pairs the file asks for, not the set of edges. All the lines are already read before the mesh is looked at, so the pairs are known in advance. I register them first, then pass once over the edges and keep an edge only when its pair is registered. Memory then grows with the file, and the mesh contributes only the time of a single pass.

The key can be a single 64-bit integer. The node positions come from tokenToUInt, so they fit in 32 bits, and I put the smaller position in the upper half and the larger in the lower half. The key is the same for both orientations, so one lookup replaces the two that find makes now. Edges whose 1-based positions exceed 32 bits are skipped, as key_ok already does, because no line of the file can name them.

Merging the orientations must not change which edge wins. At present, emplace keeps the first edge stored for each ordered pair, and find then chooses between the two orientations: a boundary edge before an interior one, then the lower index. The boundary edges are added first and each kind goes by increasing index, so this choice is simply the first edge of the unordered pair in that sequence. If the scan keeps the same sequence and never replaces a match, it gives the same answer without comparing candidates.

The sign needs one extra value for each pair, namely the node from which the kept edge starts. The sign is 1 when that node equals the first node on the line, and -1 otherwise. The file may name the same edge in both directions on two lines, so the sign has to be worked out for each line in find and cannot be stored when the edge is matched. Storing the start node handles this, and because positions start at 1, a start of 0 can mean that the pair has not been found yet.

Take the line "5 9" and suppose that the only edge between these nodes is interior edge 40, stored from node 9 to node 5. Today by_pair[9] holds 5 with that edge; the lookup of 5 then 9 finds nothing, the lookup of 9 then 5 finds it, and the result is int_40 with sign -1. In the new form the line registers the key 5 * 2^32 + 9, edge 40 produces the same key and is kept with start 9, and since 9 is not 5 the result is again int_40 with sign -1.

Now suppose that boundary edge 12 runs from 5 to 9 and boundary edge 3 runs from 9 to 5. The present find takes edge 12 from the first orientation and then replaces it with edge 3, which has the lower index, so the result is bnd_3 with sign -1. In the new scan, edge 3 comes first and is kept, and edge 12 is ignored because the pair is already answered. The name and the sign are the same. A line that names one node twice, such as "5 5", matches only an edge whose two ends are both node 5, and its sign would be 1 in both versions.

Since the first match is final, the scan can stop as soon as no registered pair is left unanswered. I keep a count of unanswered pairs, raised only when a pair is registered for the first time, so that two lines with the same pair do not hold the scan open. When every section lies on the boundary, the interior edges are not visited at all. A pair that names no edge forces the full pass, which is right, because only the full pass proves that the edge does not exist.

For the grouping, the reader can record the lines of each section while it reads them. A map from section name to position decides whether a name is new, and lines_of_section holds, for each name, the line positions in file order. Each line is then visited once when the results are built. The sections still come out in order of first appearance, and the edges of a section still come out in the order of the file.

One detail deserves care: section_names is the mesh's own q_section_names, and the reader does not clear it. If readQSections is called a second time, the present loop also goes over the names from the first call and appends empty lists for those the new file does not use. I therefore fill the position map from the names already held and give each of them an empty list of lines, so that lines_of_section stays parallel to q_section_names and the appended results are the same.

The failure must stay the same as well. When several pairs name no edge, the present loop reports the first one it meets, going by section and then by line, not the first in the file. I keep that order by letting the scan merely leave pairs unanswered and reporting them in the section loop. The three error lines and the fatal location move to a small helper with their texts unchanged, including the line number i + 2 and the node count, which depends on whether the mesh holds tables or elements.

I considered keeping the index of all edges and flattening it to a single map with the same packed key. That would remove the inner maps but would still store one entry per edge, so the memory would still follow the mesh. Going through the edge lists of the nodes would avoid both, but only the element form has such lists, and the solver can also work on the flat tables. One scan through tableEnds or elementEnds serves both forms with the same code.

The solver calls readQSections and ignores its result, and a test expects it to return false, so the signature and the return value stay. A test should compare names and signs between the element form and the table form. It should include a reversed line, the same edge named in both directions, a pair repeated in two sections, and sections whose lines alternate in the file. It should also check that a pair without an edge still stops the program with the same message.

@@ -437,16 +437,19 @@
 
 namespace {
 
-// The lines of the discharge-section file: each line's two node positions, its section and its
-// text; the section names in order of first appearance into `section_names`.
+// The lines of the discharge-section file: each line's two node positions and its text. The
+// section names go, in order of first appearance, into `section_names`; lines_of_section[k] lists
+// the lines of section_names[k] in file order, as positions in the other arrays.
 struct QSectionLines {
   std::vector<std::uint64_t> first, second;
-  std::vector<std::string> section_of_line, text_of_line;
+  std::vector<std::string> text_of_line;
+  std::vector<std::vector<std::size_t>> lines_of_section;
 };
 
 // The first token of the first line gives how many lines follow, and each of those must read 'node
 // node name' with two unsigned integers. Names are appended to section_names without duplicates
-// and without clearing what it already holds.
+// and without clearing what it already holds; a name held before that no line uses keeps an empty
+// list of lines.
 void readQSectionLines(std::ifstream& in, const std::string& name, QSectionLines& lines,
                        std::vector<std::string>& section_names) {
   std::string line = mvIO::readLine(in);
@@ -457,6 +460,10 @@
     mvIO::errorReadingLine(in, name, line, 1, mvMeshLoc::read_qsections.line, "readQSections", mvMeshLoc::unit);
   }
   std::vector<std::string> fields;
+  // The position of each name in section_names, and so of its list in lines_of_section.
+  std::unordered_map<std::string, std::size_t> position;
+  for (std::size_t k = 0; k < section_names.size(); ++k) position.emplace(section_names[k], k);
+  lines.lines_of_section.resize(section_names.size());
   for (std::uint64_t i = 0; i < n_lines; ++i) {
     const int line_number = static_cast<int>(i + 2);
     line = mvIO::readLine(in);
@@ -475,71 +482,100 @@
     }
     lines.first.push_back(a);
     lines.second.push_back(b);
-    lines.section_of_line.push_back(fields[2]);
     lines.text_of_line.push_back(line);
-    if (!mvString::contains(section_names, fields[2])) section_names.push_back(fields[2]);
-  }
-}
-
-// Node pair (1-based positions, in the edge's own order) to the edge; boundary edges first,
-// the lower index first within a kind.
-class EdgesByNodePair {
+    const auto placed = position.emplace(fields[2], section_names.size());
+    if (placed.second) {
+      section_names.push_back(fields[2]);
+      lines.lines_of_section.emplace_back();
+    }
+    lines.lines_of_section[placed.first->second].push_back(static_cast<std::size_t>(i));
+  }
+}
+
+// The edges of the node pairs (1-based positions) that the section file names. The pairs are
+// registered with want, the mesh edges are then passed once through scan, and find gives the
+// answers. Only the registered pairs are held, so the memory follows the file and not the mesh.
+class WantedEdges {
  public:
   // boundary tells which edge list idx indexes, the boundary list or the interior list.
   struct EdgeRef {
     bool boundary;
     std::uint64_t idx;
   };
-  // Each edge's end nodes, from `ends(e, p, q)` (0-based).
+  // Registers the pair a, b; b, a is the same pair, and a pair named by several lines counts once.
+  void want(std::uint64_t a, std::uint64_t b) {
+    if (by_pair.emplace(keyOf(a, b), Match{}).second) ++unanswered;
+  }
+  // Passes `count` edges of one kind, each edge's end nodes from `ends(e, p, q)` (0-based). The
+  // first edge of a pair, in either orientation, is kept: the caller passes the edges it prefers
+  // first.
   template <class Ends>
-  void add(bool boundary, Ends&& ends, std::uint64_t count) {
-    // Node indices are shifted from 0-based to 1-based so that the 1-based positions read from the
-    // file can be looked up directly. emplace keeps the first edge stored for an ordered pair;
-    // readQSections adds boundary edges first, by increasing index, so that is the edge find would
-    // prefer anyway.
-    for (std::uint64_t e = 0; e < count; ++e) {
+  void scan(bool boundary, Ends&& ends, std::uint64_t count) {
+    // A match is final, so the scan ends once every registered pair has its edge.
+    for (std::uint64_t e = 0; e < count && unanswered > 0; ++e) {
       std::uint64_t p = 0, q = 0;
       ends(e, p, q);
+      // From 0-based indices to the 1-based positions of the file.
       ++p, ++q;
-      if (key_ok(p) && key_ok(q)) by_pair[p].emplace(q, EdgeRef{boundary, e});
+      if (!key_ok(p) || !key_ok(q)) continue;
+      const auto it = by_pair.find(keyOf(p, q));
+      if (it == by_pair.end() || it->second.from != 0) continue;
+      it->second = Match{EdgeRef{boundary, e}, p};
+      --unanswered;
     }
   }
   // The edge of nodes a and b, with sign 1 where it runs from a to b, -1 the other way.
   bool find(std::uint64_t a, std::uint64_t b, EdgeRef& ref, int& sign) const {
-    // Looks up both orientations, a then b and b then a. It keeps a boundary edge over an interior
-    // one, then the lower index; on a tie the a-to-b match, found first, stays with sign 1. For
-    // the line '5 9', an edge stored as 9, 5 gives sign -1.
-    const EdgeRef* best = nullptr;
-    int best_sign = 0;
-    auto consider = [&](std::uint64_t p, std::uint64_t q, int s) {
-      auto it = by_pair.find(p);
-      if (it == by_pair.end()) return;
-      auto jt = it->second.find(q);
-      if (jt == it->second.end()) return;
-      const EdgeRef& r = jt->second;
-      if (!best || (r.boundary && !best->boundary) || (r.boundary == best->boundary && r.idx < best->idx)) {
-        best = &r;
-        best_sign = s;
-      }
-    };
-    consider(a, b, 1);
-    consider(b, a, -1);
-    if (!best) return false;
-    ref = *best;
-    sign = best_sign;
+    // The sign belongs to the line and not to the pair: for the line '5 9', an edge stored as 9, 5
+    // gives sign -1, and for the line '9 5' the same edge gives sign 1.
+    const auto it = by_pair.find(keyOf(a, b));
+    if (it == by_pair.end() || it->second.from == 0) return false;
+    ref = it->second.edge;
+    sign = it->second.from == a ? 1 : -1;
     return true;
   }
 
  private:
-  // Keys above the 32-bit range are not stored. The file's node positions are read as 32-bit
-  // unsigned integers, so no lookup could ask for them.
+  // The edge kept for a pair and the 1-based position of the node it starts from; positions start
+  // at 1, so a start of 0 marks a pair that has no edge yet.
+  struct Match {
+    EdgeRef edge;
+    std::uint64_t from;
+  };
+  // Positions above the 32-bit range do not fit a key. The file's node positions are read as
+  // 32-bit unsigned integers, so no line could name such a node.
   static bool key_ok(std::uint64_t v) { return v <= 0xFFFFFFFFULL; }
-  std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, EdgeRef>> by_pair;
+  // One key for both orientations: the smaller position in the upper 32 bits, the larger in the
+  // lower 32 bits.
+  static std::uint64_t keyOf(std::uint64_t a, std::uint64_t b) { return a < b ? (a << 32) | b : (b << 32) | a; }
+  std::unordered_map<std::uint64_t, Match> by_pair;
+  // How many registered pairs have no edge yet.
+  std::size_t unanswered = 0;
 };
+
+// Edges are named by list and index: boundary edge 12 becomes bnd_12 and interior edge 40 becomes
+// int_40.
+std::string edgeName(const WantedEdges::EdgeRef& ref) {
+  return (ref.boundary ? "bnd_" : "int_") + std::to_string(ref.idx);
+}
+
+// Stops the program at entry i of the section lines, whose two nodes no edge of the mesh joins.
+// name is the section file's name and node_count the number of nodes of the mesh.
+void stopAtUnknownPair(const QSectionLines& lines, std::size_t i, const std::string& name, std::uint64_t node_count) {
+  logError() << "No edge found with nodes" << lines.first[i] << "and" << lines.second[i];
+  // The first line of the file holds the count, so entry 0 stands on line 2.
+  logError() << "  in line" << static_cast<std::uint64_t>(i + 2) << "of" << name << ":" << lines.text_of_line[i];
+  // A mesh whose ND identifiers are not 1, 2, 3, ... in file order (gmsh's) gives pairs that name
+  // no edge, or another one, when its identifiers are written here.
+  logError() << "  a section names each edge by the positions of its two nodes among the ND lines of the mesh"
+                " (the first ND line is 1), not by their identifiers; the mesh has"
+             << node_count << "nodes";
+  logFatal(mvMeshLoc::read_qsections);
+}
 
 // Each edge's end nodes, from the flat tables or from the elements.
 auto tableEnds(const mvGeometryTables::Edges& edges) {
-  // The returned lambdas hold the edge container by reference, so add uses them at once and they
+  // The returned lambdas hold the edge container by reference, so scan uses them at once and they
   // must not outlive the container.
   return [&edges](std::uint64_t e, std::uint64_t& p, std::uint64_t& q) {
     p = edges.node_0[e];
@@ -556,10 +592,10 @@
 
 }  // namespace
 
-// Reads the section file and looks up each line's node pair among the mesh edges. For each section
-// name, in order of first appearance, it appends the edge names to q_sections and the matching
-// orientation signs to q_section_signs, in file order. A missing file or a pair that names no edge
-// is fatal, and every path that returns gives false.
+// Reads the section file and finds the node pairs of its lines in at most one pass over the mesh
+// edges. For each section name, in order of first appearance, it appends the edge names to
+// q_sections and the matching orientation signs to q_section_signs, in file order. A missing file
+// or a pair that names no edge is fatal, and every path that returns gives false.
 bool mvMesh::readQSections() {
   const std::string& name = mvFile::input_qsection_file;
   std::ifstream in;
@@ -574,42 +610,34 @@
   in.close();
   // A count of 0 returns before any lookup, so q_sections and q_section_signs stay as they were.
   if (lines.first.empty()) return false;
-  const std::vector<std::uint64_t>&first = lines.first, &second = lines.second;
-  const std::vector<std::string>&section_of_line = lines.section_of_line, &text_of_line = lines.text_of_line;
-
-  EdgesByNodePair by_pair;
-  using EdgeRef = EdgesByNodePair::EdgeRef;
-  // Boundary edges are added before interior ones, each by increasing index, which matches the
-  // preference in find.
+
+  // All pairs are registered before the mesh is looked at, so that one pass over the edges answers
+  // them and nothing is stored for an edge that no line names.
+  WantedEdges wanted;
+  for (std::size_t i = 0; i < lines.first.size(); ++i) wanted.want(lines.first[i], lines.second[i]);
+  // Where several edges join the same two nodes, scan keeps the first: a boundary edge before an
+  // interior one, then the lower index.
   if (tables) {
-    by_pair.add(true, tableEnds(tables->bnd), tables->bnd.size());
-    by_pair.add(false, tableEnds(tables->in), tables->in.size());
+    wanted.scan(true, tableEnds(tables->bnd), tables->bnd.size());
+    wanted.scan(false, tableEnds(tables->in), tables->in.size());
   } else {
-    by_pair.add(true, elementEnds(edges_boundary), edges_boundary.size());
-    by_pair.add(false, elementEnds(edges_intern), edges_intern.size());
-  }
-
-  // Every line is scanned once per section, which keeps each section's edges in file order.
-  for (const std::string& section : q_section_names) {
+    wanted.scan(true, elementEnds(edges_boundary), edges_boundary.size());
+    wanted.scan(false, elementEnds(edges_intern), edges_intern.size());
+  }
+
+  // lines_of_section runs parallel to q_section_names, and each of its lists is in file order. The
+  // first pair without an edge, by section and then by line, is the one reported.
+  for (const std::vector<std::size_t>& section_lines : lines.lines_of_section) {
     std::vector<std::string> names;
     std::vector<std::int32_t> signs;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (section_of_line[i] != section) continue;
-      EdgeRef ref{};
+    names.reserve(section_lines.size());
+    signs.reserve(section_lines.size());
+    for (const std::size_t i : section_lines) {
+      WantedEdges::EdgeRef ref{};
       int sign = 0;
-      if (!by_pair.find(first[i], second[i], ref, sign)) {
-        logError() << "No edge found with nodes" << first[i] << "and" << second[i];
-        logError() << "  in line" << static_cast<std::uint64_t>(i + 2) << "of" << name << ":" << text_of_line[i];
-        // A mesh whose ND identifiers are not 1, 2, 3, ... in file order (gmsh's) gives pairs
-        // that name no edge, or another one, when its identifiers are written here.
-        logError() << "  a section names each edge by the positions of its two nodes among the ND lines of the mesh"
-                      " (the first ND line is 1), not by their identifiers; the mesh has"
-                   << static_cast<std::uint64_t>(tables ? tables->nodeCount() : nodes.size()) << "nodes";
-        logFatal(mvMeshLoc::read_qsections);
-      }
-      // Edges are named by list and index: boundary edge 12 becomes bnd_12 and interior edge 40
-      // becomes int_40.
-      names.push_back((ref.boundary ? "bnd_" : "int_") + std::to_string(ref.idx));
+      if (!wanted.find(lines.first[i], lines.second[i], ref, sign))
+        stopAtUnknownPair(lines, i, name, tables ? tables->nodeCount() : nodes.size());
+      names.push_back(edgeName(ref));
       signs.push_back(sign);
     }
     q_sections.push_back(std::move(names));
